When the reading or the simulation reports a count of exactly one, the window shows ungrammatical text such as "1 more problems not listed", "1 more compensation problems not listed" or "1 moves reach past 1000000 or have no number for a coordinate". These three messages should read as a proper singular when the count is 1, and translators should be able to give that singular its own wording. Messages with any other count must read as they do today. A language that has translated the plural but not yet the singular must keep showing its translated plural, not fall back to English.

Three rows of `kForms` begin with a count: the one for compensation problems not listed, the one for problems not listed, and the one for moves left out of the simulation. Each captures the count with `([0-9]+)` and has a single template, worded in the plural. The digit 1 matches that group like any other number, so a count of one is filled into a plural sentence. The cause is that `Form` holds just one `text` per pattern, so the loop in `problemtext` has no other wording to choose.

The first example is "1 more problems not listed". Under the present lines it matches its row, the template "%1 more problems not listed" is translated, and English users read the message back exactly as it came. Under the new lines the same row matches, but the chosen template is "%1 more problem not listed", so the window shows "1 more problem not listed". With "7 more problems not listed" the captured count is "7", the plural template is chosen, and the result is the same as today.

The second example is the simulation's message about moves that reach past 1000000. For one move, the present text says "1 moves reach past 1000000 or have no number for a coordinate". Here the noun and both verbs have to change, so the singular reads "%1 move reaches past 1000000 or has no number for a coordinate", followed by the same ending. This is a good reason to store a whole second sentence instead of trimming an "s" in code, and a translator needs a whole sentence anyway. The stock view passes every simulation notice through `problemtext`, so this wording reaches the user there.

I add an optional third member, `one`, to `Form`, with `nullptr` as its default. Rows that give just a pattern and a text keep compiling and keep their meaning, and only the three counted rows gain a value. The patterns stay as they are, because the core's wording does not change. The English plural strings stay untouched too, since they are the keys for the existing translations.

I considered putting a separate row with the pattern "(1) more problems not listed" ahead of each general row. That would work in plain English, but it has a cost for other languages. A translation that knows only the plural key would find nothing for the new singular key, and the user would suddenly see English for a count of one where a translated sentence appears today. With both templates in one row, the code can compare the two lookups and fall back to the translated plural.

Qt's own plural support, which passes a number to `QCoreApplication::translate`, is the other obvious candidate. It would also serve languages with more than two number forms. However, it expects the translation entries to be marked as plural entries, and existing entries for these keys are probably plain ones, so a lookup with a number could miss them. It also does nothing for English unless an English translation is installed. A singular template beside the plural is the smaller step, and it works at once for untranslated English.

The choice goes into a small helper, `templatetext`, which takes the compiled form and the first captured value. It translates the plural first and returns it when the form has no singular or the value is not "1". Otherwise it translates the singular. If the singular comes back as its English source while the plural comes back different from its own source, the language has the plural only, and the helper returns the plural. If both come back as English, no translation exists for either, and the English singular is right.

The first capture is not a count in most forms; it may be a code or a file name. This does no harm, because the helper looks at the value only when `one` is set. A form without captures passes an empty string, which the helper also ignores. The singular templates keep `%1` instead of a written "1", so the number of placeholders still matches the number of captures, and the `switch` that fills them needs no new branch.

`CompiledForm` has to carry the new pointer as well, because the loop works on compiled forms and not on `kForms` directly. Both pointers refer to string literals, so their lifetime is no concern. The comment about the lookup context and the untranslated case moves to the helper, where the lookups now happen. The description at the top of the file should also say that a form can have a singular template.

A test should pin down each of the three messages with a count of 1, and again with a count such as 2 or 11, so that the comparison is clearly with the whole number and not with a leading digit. A further test can install a small translator that knows only the plural key and check that a count of one still gives the translated plural. With a translator that knows both keys, a count of one should give the translated singular.

@@ -3,8 +3,9 @@
  * are peeled first, each translated around a recursive translation of the message inside it: a
  * trailing " (in file)" and a leading "file line N: ". Otherwise the message is matched against a
  * table of patterns, each anchored to the whole text. The first pattern that matches gives a
- * translatable template whose placeholders are filled with the captured values in order. A message
- * that no pattern matches is returned as it came.
+ * translatable template whose placeholders are filled with the captured values in order. A pattern
+ * that starts with a count can have a second template for the singular, used when the count is 1.
+ * A message that no pattern matches is returned as it came.
  */
 #include "app/noticetexts.h"
 
@@ -25,6 +26,10 @@
     // leaves it plain English here. The same English is the key the translation is looked up by,
     // so a change of wording loses the existing translations.
     const char* text;     // the same with %1, %2 ... for the captures
+    // Only for a form whose first capture is a count: the wording for a count of 1. The core
+    // always writes the plural, so the pattern covers both. It holds the same placeholders as
+    // text, %1 for the count included, because both are filled in the same way.
+    const char* one = nullptr;
 };
 
 // Codes and words: "G81", "G38.2", "X"; numbers as the core prints them.
@@ -84,7 +89,8 @@
     {"([A-Z]) given twice", QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 given twice")},
     {"unexpected (.)", QT_TRANSLATE_NOOP("ReadingNoticeRow", "unexpected %1")},
     {"([0-9]+) more compensation problems not listed",
-     QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 more compensation problems not listed")},
+     QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 more compensation problems not listed"),
+     QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 more compensation problem not listed")},
     {"compensation cannot start on an arc at line ([0-9]+)",
      QT_TRANSLATE_NOOP("ReadingNoticeRow", "compensation cannot start on an arc at line %1")},
     {"gouge: entry move not longer than tool radius " NUMBER " at line ([0-9]+)",
@@ -207,7 +213,8 @@
     {"line too long: only its start is read",
      QT_TRANSLATE_NOOP("ReadingNoticeRow", "line too long: only its start is read")},
     {"([0-9]+) more problems not listed",
-     QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 more problems not listed")},
+     QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 more problems not listed"),
+     QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 more problem not listed")},
     // Parameters, expressions and O-words (specific forms before the general ones below).
     {"parameter #([0-9]+) does not exist \\(#([0-9]+) to #([0-9]+)\\)",
      QT_TRANSLATE_NOOP("ReadingNoticeRow", "parameter #%1 does not exist (#%2 to #%3)")},
@@ -345,6 +352,8 @@
     {"([0-9]+) moves reach past 1000000 or have no number for a coordinate: left out of the "
      "simulation",
      QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 moves reach past 1000000 or have no number for a "
+                                           "coordinate: left out of the simulation"),
+     QT_TRANSLATE_NOOP("ReadingNoticeRow", "%1 move reaches past 1000000 or has no number for a "
                                            "coordinate: left out of the simulation")},
 };
 
@@ -355,8 +364,10 @@
 // The compiled pattern sits beside the template it fills.
 struct CompiledForm {
     QRegularExpression pattern;
-    // Points into the string literals of kForms, which last for the whole run.
+    // Both point into the string literals of kForms, which last for the whole run. one is null
+    // for a form without a singular.
     const char* text;
+    const char* one;
 };
 
 // The table is compiled once, on the first call; C++ runs a function-local static's initialiser
@@ -371,11 +382,26 @@
             // to "bad number (.+)".
             all.push_back({QRegularExpression(QRegularExpression::anchoredPattern(
                                QString::fromLatin1(form.pattern))),
-                           form.text});
+                           form.text, form.one});
         }
         return all;
     }();
     return compiled;
+}
+
+// The template of a form in the window's language, still with its placeholders. first is the first
+// captured value, which is the count in a form that has a singular.
+QString templatetext(const CompiledForm& form, const QString& first) {
+    // The context must be the same ReadingNoticeRow that the table marks. When no translation is
+    // installed, the English template comes back.
+    const QString many = QCoreApplication::translate("ReadingNoticeRow", form.text);
+    if (form.one == nullptr || first != QStringLiteral("1")) return many;
+    const QString one = QCoreApplication::translate("ReadingNoticeRow", form.one);
+    // A language may have the plural but not yet the singular. Its own plural is then better than
+    // an English sentence.
+    const bool onlymany =
+        one == QString::fromLatin1(form.one) && many != QString::fromLatin1(form.text);
+    return onlymany ? many : one;
 }
 
 }  // namespace
@@ -408,9 +434,8 @@
     for (const CompiledForm& form : forms()) {
         const QRegularExpressionMatch match = form.pattern.match(text);
         if (!match.hasMatch()) continue;
-        // The context must be the same ReadingNoticeRow that the table marks. When no translation
-        // is installed, the English template comes back and the captures are filled into it.
-        const QString shown = QCoreApplication::translate("ReadingNoticeRow", form.text);
+        // The singular or the plural template, with the captures still to be filled in.
+        const QString shown = templatetext(form, match.captured(1));
         // One pass over the place holders, so that a value holding "%2" stays as it is.
         switch (match.lastCapturedIndex()) {
             // A form without captures returns its template untouched, so no placeholder is
